A latency from QML that is NaN or does not fit an int still counts as a successful reading, so a badge can show a made-up figure or a false timeout. Treat NaN and too-large numbers as no latency, and keep numbers below the int range negative, so that they still mean a timeout. Latencies that fit an int, and text values, should behave as they do today.

`latencyFromVariant` turns QML's argument into an optional int, and its only test for a bad value is the `ok` flag of `QVariant::toInt`. That flag answers a narrower question than the code assumes. It reports whether the value can be converted, and Qt documents that an arithmetic overflow is not reflected in it. Ordinary text therefore fails properly, while a number that no int can hold passes as a real latency. NaN probably passes the same way, and it is easy to produce in QML, because arithmetic on an undefined property yields it.

The damage comes from the meaning of the result, since a negative latency means that the probe timed out. A 64-bit 3000000000 typically wraps to -1294967296, so a huge positive number turns into a timeout. In the other direction, -3000000000 wraps to 1294967296, so a negative input becomes a measured latency and is displayed as a number of milliseconds. For NaN the resulting int has no relation to the input at all and may even look like a fast node.

I want to compare the same variant, read as a double, against the limits of int. A double represents both limits exactly, so the comparison is safe at the edges. Clamping both ends would be shorter, but 2147483647 ms would then appear as if someone had measured it, so a number above the range becomes `std::nullopt`. Below the range, clamping is right: the sign is all that matters there, and the smallest int keeps it. With this, 3000000000 gives no latency and -3000000000 gives -2147483648, which is still a timeout. NaN compares false with everything, so the upper check is written as a negated `<=`, which sends NaN to the no-latency branch without a separate test.

The order of the two conversions matters for text. The string "-3000000000" fails in `toInt` today and counts as no latency. If the range check came first, that string would become a timeout. So I keep `toInt` first, return `std::nullopt` when it fails, and only then look at the double. If a type converts to int but not to double, the int stands as it does now. A latency of 119 passes both checks and is returned unchanged, and a fractional number inside the range still gets whatever `toInt` makes of it.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The signature stays the same, and the QML-facing methods that take a latency as a variant get the corrected value through this function. Tests should pin down NaN, both infinities, 3000000000 and -3000000000, the two int limits themselves, and the string "-3000000000", which must remain without a latency.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -128,7 +129,24 @@
     bool ok = false;
     const int value = latency.toInt(&ok);
     // A value that cannot be converted to a number, such as ordinary text, counts as no latency.
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+
+    // toInt does not report overflow through `ok`, so a number outside the int range arrives here
+    // with an unrelated `value`. The same number as a double shows whether `value` can be trusted.
+    const double number = latency.toDouble(&ok);
+    if (!ok)
+        return value;
+
+    using Limits = std::numeric_limits<int>;
+    // Any negative latency is a timeout, so one below the range only has to stay negative.
+    if (number < Limits::min())
+        return Limits::min();
+    // Too large a number is no usable reading. The negated comparison also catches NaN, which
+    // QML arithmetic on an undefined value produces.
+    if (!(number <= Limits::max()))
+        return std::nullopt;
+    return value;
 }
 
 QColor NodeBadges::latencyColor(const QVariant& latency) const
